Stray whitespace in the file server settings is not cleaned up properly. A folder entered as "/pub/ " is stored as "/pub//", " /pub/" keeps its leading space, and a doubled slash at the end survives later saves. A padded host is stored trimmed but stays padded in the state. After saving, folders should be trimmed and end with a single slash, and the host in the state should match the stored one.

The cause of the folder problem is the order of operations in DirWithSlash. It tests the raw text for a final "/" and calls trimmed() only when that test fails. For "/pub/ " the last character is a space, so the test fails, the text is trimmed to "/pub/" and a further slash is appended, which gives "/pub//". For " /pub/" the test succeeds and the text comes back with its leading space. The header describes the result as trimmed and ending with "/", so the second input breaks that description outright, and the first one gains a slash that nobody typed.

I trim first and look at the end of the trimmed text afterwards. That alone would stop new doubled slashes, but a profile that already holds "/pub//" would keep it, because the text does end with "/". I therefore take off every slash at the end and append exactly one. With this, "/pub/ ", " /pub/" and "/pub//" all give "/pub/". An empty text, a text of spaces and "/" itself all give "/", as they do under the present lines, and "/pub" still becomes "/pub/". Slashes at the start or in the middle stay as typed, since I have no reason to reinterpret the rest of the path.

The host has a related mismatch in Save. The value written for "FTP-Host" is trimmed, and so is the copy kept in FStoredHost, but FTPHost itself is not touched by either expression. With " files " in a remote mode, the file and FStoredHost get "files" while the field keeps " files ". I assign the cleaned value to FTPHost first, then write that field and later copy it into FStoredHost. One value then feeds all three, and the trimming rule does not have to be repeated at the end of Save. Trimming in the dialog instead would leave any other user of the state with the same mismatch.

In local mode the present expression writes an empty host whatever the field holds, and FStoredHost becomes empty too. Both results stay the same. What is new is that a host left in the field by direct assignment is cleared by Save as well, which fits what SetMode is documented to do for local mode. Save is already not const because it normalises the folder fields, so no signature changes, but its comment has to mention the host now. The written keys and their format stay as they are.

A test should pin DirWithSlash for "/pub/ ", " /pub/", "/pub//", "//", a text of spaces and the plain "/pub" and "/pub/". It should also save a state with a padded host in a remote mode and compare the field with the stored "FTP-Host", then do the same in local mode and expect both to be empty.

@@ -52,11 +52,16 @@
 }
 
 // Examples: an empty text gives "/", "/pub" gives "/pub/", and "/pub/" comes back unchanged, so
-// saving twice does not add a second slash.
+// saving twice does not add a second slash. "/pub/ " and " /pub/" give "/pub/" as well.
 QString TSettingsState::DirWithSlash(const QString &Dir) {
-    if (Dir.endsWith(QLatin1Char('/')))
-        return Dir;
-    return Dir.trimmed() + QLatin1Char('/');
+    // Trimmed before the end is looked at, or a space after the last slash would hide that slash
+    // and a second one would be added.
+    QString dir = Dir.trimmed();
+    // Any number of slashes at the end becomes one, which also repairs a stored "/pub//". Slashes
+    // elsewhere in the path are left alone.
+    while (dir.endsWith(QLatin1Char('/')))
+        dir.chop(1);
+    return dir + QLatin1Char('/');
 }
 
 // A missing key yields its default, so an empty profile still gives a usable state, for example
@@ -172,13 +177,16 @@
     FTPMode = Mode;
 }
 
-// Not const: the folder fields are normalised in place and the remembered host and root are
-// renewed. The order of the INI writes does not matter within a file, but both flushes come after
-// the last write.
+// Not const: the file server's host and folder fields are normalised in place and the remembered
+// host and root are renewed. The order of the INI writes does not matter within a file, but both
+// flushes come after the last write.
 void TSettingsState::Save(TIniFile &Servers, TIniFile &MainIni, const QString &Section) {
     const QString &sec = Section;
     // 1. File server.
-    WS(Servers, sec, "FTP-Host", FTPMode == smLocal ? QString() : FTPHost.trimmed());
+    // The cleaned host goes into the field first, so the field, the file and the remembered copy
+    // hold the same text after saving. Local mode has no host.
+    FTPHost = FTPMode == smLocal ? QString() : FTPHost.trimmed();
+    WS(Servers, sec, "FTP-Host", FTPHost);
     // Port, user and password are written in local mode too, so a later switch to a remote mode
     // finds them again.
     WI(Servers, sec, "FTP-Port", FTPPort);
@@ -244,7 +252,7 @@
     Servers.UpdateFile();
     // From now on SetMode falls back on what was just saved. After saving in local mode that is an
     // empty host and the root "/", the same as a fresh Load would give.
-    FStoredHost = FTPMode == smLocal ? QString() : FTPHost.trimmed();
+    FStoredHost = FTPHost;
     FStoredRoot = FTPRoot;
 }
 
